The benchmarks for deeply nested JSON and for overlong texture lists only cover input that is refused. A limit that turned away legitimate files would go unnoticed there. Also measure input exactly at each of these two limits, report peak memory, and flag a refusal as an error.

BM_JSONNestedAHundredThousandDeepIsRefused and BM_TextureListOfThousandsIsRefused each look at one side of a limit, the side where the input must be turned away. A parser that refused everything would satisfy both of them. They also say nothing about what the most expensive accepted input costs, although a player's file may legitimately go that far. ParseJSON treats nesting deeper than kMaxJSONDepth as an error, and ResourceLoader::parse treats more than kMaxEntries names as an error, so input exactly at either limit has to be accepted.

I add one accepting counterpart beside each refusal and build its input from the constants in the headers. Writing 32 and 16 into the benchmarks would be shorter, but the inputs would stop sitting at the limit as soon as someone changed it. I also prefer separate benchmarks to an extra check inside the refusal loops, because the timing and peak_MB of accepted input would otherwise mix with those of the refused input. Each new benchmark sets peak_MB from peakMegabytes() as its neighbours do. Since these runs are tiny, I report them in microseconds rather than milliseconds.

With kMaxJSONDepth at 32, the JSON text is 32 opening brackets followed by 32 closing ones, 64 bytes in all. Today no benchmark here feeds that text to ParseJSON; with the change it must parse, and a refusal ends the run with "the nesting was refused". With kMaxEntries at 16, the list runs from dwarf0 to dwarf15, all naming images/dwarf.png. The numbered names matter, because a later name replaces an earlier one and repeated names would leave the list short of the limit. If the loader rejects the list, the run reports "the list was refused".

The edge case to pin down is the exact boundary: an off-by-one that refused depth 32 or the sixteenth entry now shows up as an error. I take it from the header comment that the innermost empty array counts as a level of its own, which is probably how the parser counts. If it counted one fewer, the text would still be accepted but would sit just below the limit. The peak is a figure for the whole process, so the new values are only meaningful when a benchmark runs alone.

@@ -113,6 +113,17 @@
 }
 BENCHMARK(BM_JSONNestedAHundredThousandDeepIsRefused)->Unit(benchmark::kMillisecond);
 
+// The counterpart to the refusal: arrays nested exactly as deep as allowed must still parse.
+void BM_DeepestAllowedJSONParses(benchmark::State& state) {
+  const std::string text =
+      std::string(ulmix::kMaxJSONDepth, '[') + std::string(ulmix::kMaxJSONDepth, ']');
+  for (auto _ : state) {
+    if (!ulmix::ParseJSON(text)) state.SkipWithError("the nesting was refused");
+  }
+  state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_DeepestAllowedJSONParses)->Unit(benchmark::kMicrosecond);
+
 void BM_TextureListOfThousandsIsRefused(benchmark::State& state) {
   std::string text;
   // Every line has a name of its own, so no entry repeats an earlier one, though all point to the
@@ -129,4 +140,18 @@
 }
 BENCHMARK(BM_TextureListOfThousandsIsRefused)->Unit(benchmark::kMillisecond);
 
+// The counterpart to the refusal: a list with exactly as many names as allowed must still parse.
+void BM_LongestAllowedTextureListParses(benchmark::State& state) {
+  std::string text;
+  for (std::size_t i = 0; i < zolp2021::ResourceLoader::kMaxEntries; ++i)
+    text += "dwarf" + std::to_string(i) + ": images/dwarf.png\n";
+  for (auto _ : state) {
+    std::istringstream in(text);
+    zolp2021::ResourceLoader loader = zolp2021::NewResourceLoader();
+    if (!loader.parse(in)) state.SkipWithError("the list was refused");
+  }
+  state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_LongestAllowedTextureListParses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
